Opening a chat that is already on screen, for example from its own notification, stacks a second copy of it, so Back leads to the same chat again. The access-denied and not-found screens pile up in the same way when the same target is opened again. If the visible page is already the requested one of these screens, the navigation stack should stay as it is.

navigateActorOpen pushes a route for the chat, access-denied and not-found outcomes without looking at what is already visible. Openings start from notifications and from links in texts, so the user can easily be on the target screen when one arrives. Suppose the stack is home, then the chat of actor A, and A's notification is tapped. Routes::chat.push(nullptr, to.actor) makes the stack home, chat A, chat A, and the first Back press shows the same chat again. Opening the same missing actor twice likewise leaves two identical not-found pages.

The router already exposes what I need. Each RoutePage in its stack keeps the location it was reached by and the object passed in memory. A small helper, isOnTop, can therefore compare the top page with the one that is about to be pushed. The location alone settles it for the access-denied and not-found screens, because NavAccActorId carries both identifiers in the query. It does not settle it for chats: every chat is pushed with a null query, so all chats share one location and only the extra tells them apart.

For chats I compare the shared pointer in the extra with to.actor. ActorsService keeps one ZelActor per identifier and merges fetched copies into it, so reopening the same chat normally yields the same object. The visible page is then holding the refreshed record already, and its listeners are notified by the merge. If the pointers differ, the page holds another record and a push is still right. With that check, the chat A example stays at two pages, while opening chat B from chat A still gives three. A null actor never matches, because its page carries an extra that holds a null pointer, so that case pushes as it does today.

I considered replacing the top page instead, but that would rebuild the screen and probably lose a half-written message or the scroll position. I also leave the event outcomes alone. Their query names the tab to open on, and the user may have moved to another tab since, so an equal location does not prove that the requested tab is showing. Skipping the push there could turn a tap into nothing. Only the top page counts: a chat that lies beneath another screen is still pushed, since the user does not see it.

For access denied, the comparison has to use the query after resolveAccId has run. An opening with an empty accId and one that names the selected workspace then count as the same page. The comment at the top of the file says that the outcome becomes a route push, so it needs the exception. A test should open the same chat twice and expect one chat page, open two different chats and expect both, and repeat the access-denied and not-found cases with equal and with different actor identifiers. It should also check that a repeated event opening still adds a page.

@@ -2,9 +2,10 @@
  * Connects the generic actor-opening flow to the running app. zelOpenActor builds a table of
  * callbacks with zelActorOpenDeps and passes it to openActorFlow, which reaches the session,
  * stored workspaces, sign-in, actor loading and routing through those callbacks. The navigate
- * callback ends in navigateActorOpen, which turns the outcome into a route push. The session is
- * held weakly throughout, because the flow suspends and the session object may be destroyed before
- * it resumes.
+ * callback ends in navigateActorOpen, which turns the outcome into a route push, unless the chat,
+ * access-denied or not-found page it would push is already the visible one. The session is held
+ * weakly throughout, because the flow suspends and the session object may be destroyed before it
+ * resumes.
  */
 #include "providers/zel_open_actor.h"
 
@@ -21,11 +22,36 @@
 
 namespace zel {
 
+namespace {
+
+// True when the visible page is the one a push would only build again: the same location and, for
+// a screen that is handed its actor in memory, the same shared actor. The location alone does not
+// tell two chats apart.
+bool isOnTop(const AppRoute &route, const NavSerializable *query,
+             const std::shared_ptr<ZelActor> &actor = nullptr)
+{
+    const QList<RoutePage> &stack = ZelRouter::instance().stack();
+    if (stack.isEmpty())
+        return false;
+    const RoutePage &top = stack.constLast();
+    if (top.location != ZelRouter::locationOf(route.path(), query))
+        return false;
+    if (!actor)
+        return !top.extra.has_value();
+    const auto *shown = std::any_cast<std::shared_ptr<ZelActor>>(&top.extra);
+    return shown && *shown == actor;
+}
+
+} // namespace
+
 void navigateActorOpen(const ActorOpenNavigation &to, const QString &selectedWorkspaceId)
 {
+    // The event cases always push: the user may have left the tab that the page's location names,
+    // so an equal location does not mean that the requested tab is showing.
     switch (to.nav) {
     case ActorOpenNav::chat:
-        Routes::chat.push(nullptr, to.actor);
+        if (!isOnTop(Routes::chat, nullptr, to.actor))
+            Routes::chat.push(nullptr, to.actor);
         return;
     case ActorOpenNav::eventChatTab: {
         const NavEventQ query(QStringLiteral("chat"));
@@ -43,12 +69,14 @@
         const std::optional<QString> selected =
             selectedWorkspaceId.isEmpty() ? std::nullopt : std::optional(selectedWorkspaceId);
         const NavAccActorId query(AccessRequest::resolveAccId(to.accId, selected), to.actorId);
-        Routes::eventAccessDenied.push(&query);
+        if (!isOnTop(Routes::eventAccessDenied, &query))
+            Routes::eventAccessDenied.push(&query);
         return;
     }
     case ActorOpenNav::notFound: {
         const NavAccActorId query(QString(), to.actorId);
-        Routes::eventNotFound.push(&query);
+        if (!isOnTop(Routes::eventNotFound, &query))
+            Routes::eventNotFound.push(&query);
         return;
     }
     }
